GAME_CRoomBase::UpdateBirths packs every birth rule into one body: which homes breed, the ship's crew limit, how long a pair waits, the chance draw, and setting up and announcing the newborn. The last steps sit inside a nested pair loop, so one rule is hard to read or tune without touching the others. Please restructure it so that each rule stands on its own under a clear name and the loop is left with just the counting of pairs. Births in play must stay exactly as they are, including the order of checks and random draws.

UpdateBirths runs as part of a room's simulation step, and today it does five separate jobs in one body. It decides whether the room is a home that breeds, compares the ship's crew with its capacity, works out the due count, walks the assigned pairs, and finally draws the chance and sets up the child. Each job is short, but together they are hard to take in, because the last two sit two loops deep.

The nesting is the worst part. The body of the inner loop marks the parents, advances birthCounter, resets it, draws a value, compares two clamped limits, acquires an actor object, fills an ActorSetupRecord, names the child, shows a balloon and talks to the UI. Somebody who wants to know what happens to the counter on a failed draw has to pick that out from between code about floor points and names.

The file already has the right habit for this. BirthBonus and DrawBirthValue are free functions ahead of the member functions, and each covers one piece of the births. I carry that on: the home test, the crew limit, the due count, the success draw and the arrival of the child each become a function of the same sort, placed beside those two.

The obvious alternative is private member functions on GAME_CRoomBase, but those need declarations in the class header, and nothing outside this function wants them. Free functions suffice because the room members they use, such as roomData, assignedCrew, gridX and gridY, are public. This keeps the restructuring local to the implementation.

I leave the pair loop itself in UpdateBirths. It owns the state that changes from step to step: the parentToBe marks and birthCounter. If I moved the loop out as well, it would have to hand back a pair of parents or nothing, and that needs an extra type only to pass two pointers across one call. With the other rules gone from its body, the loop is short enough to read in place.

The home test, CanBreed, keeps its conditions in the present order: roomData, the kRoomCrewHome flag, IsBuiltOnGrid, then AreBirthsHeld, then the two-member minimum. AreBirthsHeld is probably a plain query, but keeping the order means I do not have to rely on that. The crew limit stays a separate check, because it needs the ship and the field objects, which UpdateBirths only fetches once the room has qualified. Folding it into CanBreed would move those lookups ahead of the cheap tests.

The crew limit changes form but not meaning. The present line returns when the crew size is greater than or equal to GetCrewCapacity. HasCrewPlaceLeft is true when the size is strictly below the capacity, and UpdateBirths returns when it is false. A ship with capacity 10 and 10 crew members still has no births, and one with 9 still may.

The due count keeps its formula, including the 64-bit arithmetic and the floor of 1 under the bonus. With limits.first at 600 and a bonus of 1200, the present lines compute 600 * 1000 / 1200, which is 500, and BirthDueCount returns the same 500. With limits.first at 0 the result is 0 in both, so the first counted pair is due at once. It is still computed once per call, before the loop, so a home with many pairs does not scan its upgrades once per pair.

The draw is where a slip would be easiest, because the condition is turned round. Today the loop continues when the value modulo the clamped limits.third is greater than or equal to the clamped limits.second. DrawBirthSuccess returns true when the remainder is strictly below that limit, and the loop continues when it returns false. Take limits.second 30 and limits.third 100: a value of 129 leaves 29 and gives a birth, while 130 leaves 30 and fails, both before and after.

The clamps matter for odd data, so I keep both. A limits.third of 0 becomes 1, so every remainder is 0 and the outcome depends only on limits.second: 5 always succeeds, while 0 or a negative number never does, because 0 is not below 0. DrawBirthValue is also still called even when limits.second is 0. Skipping that call would look like a harmless shortcut, but it would change how many Rand values the births consume and so shift every later use of the generator.

BearChild takes over everything after a successful draw. It acquires the actor object, and when none is free it returns without doing anything else. Otherwise it takes the floor point of the home's cell, calls Init, and then sets the name. The order of those last two steps is important: the setup record carries no name, so Init picks a random one, and the name made from the parents has to replace it afterwards. The balloon and the call to ShowActorBirth follow as they do now, still guarded by the world and its UI existing.

The loop returns straight after BearChild, whether or not a child came of it. This matches the present code, where both the exit on a null child and the end of the success path leave the function. So there is still at most one child per call, and the counter is still spent when no actor object is free. BearChild returns nothing, since the caller would act the same either way, and I keep the comment about the spent counter next to the call where that rule shows.

Two comments have to move with the code. The one above DrawBirthValue says that UpdateBirths uses the value only modulo limits.third, which stops being true once the draw has its own function, so it names DrawBirthSuccess instead. The opening comment of UpdateBirths describes the home test and the crew limit together, so its two halves go to the two functions that now hold those rules.

Since nothing a player or caller sees may change, a test should compare observable births rather than the helpers, which are local to this file. With a fixed random state, it should pin the step at which a pair becomes due, the counter being 0 after both a failed draw and a success, no birth at full crew capacity, and the child's position and name. A home with three assigned members is a useful case too, because its pairs share one counter and it advances up to three times per call.

@@ -31,6 +31,22 @@
     return member != nullptr && std::find(list.begin(), list.end(), member) != list.end();
 }
 
+// Only built crew homes on the grid with at least two assigned members breed, and only while
+// births are not held.
+bool CanBreed(const GAME_CRoomBase& room)
+{
+    if (room.roomData == nullptr || (room.roomData->flags & kRoomCrewHome) == 0 || !room.IsBuiltOnGrid()) {
+        return false;
+    }
+    return !ship_world::AreBirthsHeld() && room.assignedCrew.size() >= 2;
+}
+
+// The ship's whole crew is still below its crew capacity; at the capacity nobody is born.
+bool HasCrewPlaceLeft(const GAME_CShip& ship, const GAME_CFieldObjectManager& objects)
+{
+    return static_cast<std::int64_t>(objects.crew.size()) < ship.GetCrewCapacity();
+}
+
 // The upgrade bonus of births: installed types 4 and 5, the scan ending after an entry of type 5.
 std::int64_t BirthBonus(const GAME_CRoomBase& room)
 {
@@ -49,7 +65,14 @@
     return bonus;
 }
 
-// Combines three Rand() draws into one unsigned value; UpdateBirths uses it only modulo
+// The birth counter at which a pair is due. For example, limits.first 600 with a bonus of 1200
+// gives 500. A limits.first of 0 or below makes every pair reach the due count at once.
+std::int64_t BirthDueCount(const GAME_CRoomBase& room, const DatabaseLimits& limits)
+{
+    return std::int64_t{limits.first} * 1000 / std::max<std::int64_t>(1, BirthBonus(room));
+}
+
+// Combines three Rand() draws into one unsigned value; DrawBirthSuccess uses it only modulo
 // limits.third.
 std::uint32_t DrawBirthValue()
 {
@@ -57,6 +80,34 @@
     const std::uint32_t r2 = static_cast<std::uint32_t>(vesk::math::Rand());
     const std::uint32_t r3 = static_cast<std::uint32_t>(vesk::math::Rand());
     return ((r1 & 0xFFFFF800u) << 20) | (r2 << 16) | r3;
+}
+
+// The birth of a due pair succeeds when the value modulo limits.third falls below limits.second.
+// The draw is made whatever the limits are.
+bool DrawBirthSuccess(const DatabaseLimits& limits)
+{
+    const std::uint32_t range = static_cast<std::uint32_t>(std::max(1, limits.third));
+    const std::uint32_t successes = static_cast<std::uint32_t>(std::max(0, limits.second));
+    return DrawBirthValue() % range < successes;
+}
+
+// Takes a free actor object for the child of the two parents and announces it; does nothing when
+// no actor object is free.
+void BearChild(const GAME_CRoomBase& home, const GAME_CShip& ship, GAME_CFieldObjectManager& objects,
+               GAME_CObjectActor* first, GAME_CObjectActor* second)
+{
+    GAME_CObjectActor* child = objects.AcquireActorObject();
+    if (child == nullptr) return;
+    // The child is set up at the floor point of the home's grid cell.
+    ActorSetupRecord setup;
+    ship.GetCellFloorPoint(home.gridX, home.gridY, &setup.x, &setup.y, false);
+    child->Init(setup);
+    // The record carries no name, so Init picks a random one; the name made from both parents
+    // replaces it.
+    child->status.name = MakeChildActorName(first->status.name, second->status.name);
+    child->ShowBalloon(kBalloonNewborn, false);
+    GAME_CGameWorld* world = PeekGameWorld();
+    if (world != nullptr && world->ui) world->ui->ShowActorBirth(first, second, child);
 }
 
 }  // namespace
@@ -196,19 +247,14 @@
 
 void GAME_CRoomBase::UpdateBirths()
 {
-    // Only built crew homes on the grid with at least two assigned members breed, and only while
-    // births are not held and the ship's crew is below its crew capacity.
-    if (roomData == nullptr || (roomData->flags & kRoomCrewHome) == 0 || !IsBuiltOnGrid()) return;
-    if (ship_world::AreBirthsHeld() || assignedCrew.size() < 2) return;
+    if (!CanBreed(*this)) return;
     GAME_CShip* ship = ship_world::Ship();
     GAME_CFieldObjectManager* objects = ship_world::FieldObjects();
     const GAME_CStaticDatabase* database = GetStaticDatabase();
     if (ship == nullptr || objects == nullptr || database == nullptr) return;
-    if (static_cast<std::int64_t>(objects->crew.size()) >= ship->GetCrewCapacity()) return;
+    if (!HasCrewPlaceLeft(*ship, *objects)) return;
     const DatabaseLimits& limits = database->Limits();
-    // For example, limits.first 600 with a bonus of 1200 gives a due count of 500. A limits.first
-    // of 0 or below makes every pair reach the due count at once.
-    const std::int64_t due = std::int64_t{limits.first} * 1000 / std::max<std::int64_t>(1, BirthBonus(*this));
+    const std::int64_t due = BirthDueCount(*this, limits);
     // The counter grows once per assigned pair per call, so three assigned members add 3 per tick.
     // Every pair visited is marked as parents-to-be.
     for (std::size_t i = 0; i < assignedCrew.size(); ++i) {
@@ -220,26 +266,11 @@
             second->parentToBe = 1;
             if (++birthCounter < due) continue;
             birthCounter = 0;
-            const std::uint32_t value = DrawBirthValue();
-            // The birth succeeds when the value modulo limits.third falls below limits.second. On
-            // failure the counter has already restarted and the next pair goes on counting.
-            if (value % static_cast<std::uint32_t>(std::max(1, limits.third)) >=
-                static_cast<std::uint32_t>(std::max(0, limits.second))) {
-                continue;
-            }
-            GAME_CObjectActor* child = objects->AcquireActorObject();
+            // On failure the counter has already restarted and the next pair goes on counting.
+            if (!DrawBirthSuccess(limits)) continue;
             // At most one child is born per call. When no actor object is free, the counter has
             // still been reset.
-            if (child == nullptr) return;
-            ActorSetupRecord setup;
-            // The child is set up at the floor point of the room's grid cell and named from both
-            // parents.
-            ship->GetCellFloorPoint(gridX, gridY, &setup.x, &setup.y, false);
-            child->Init(setup);
-            child->status.name = MakeChildActorName(first->status.name, second->status.name);
-            child->ShowBalloon(kBalloonNewborn, false);
-            GAME_CGameWorld* world = PeekGameWorld();
-            if (world != nullptr && world->ui) world->ui->ShowActorBirth(first, second, child);
+            BearChild(*this, *ship, *objects, first, second);
             return;
         }
     }
